Answers meant to arrive at the same moment can run in the wrong order. When their due times differ only by floating-point rounding, one delivery runs the later-posted answer first, although answers due together are promised in posting order. Within a delivery, due times that differ only by rounding should count as the same moment and keep posting order. Clearly different due times should still run earliest first.

The queue treats rounding in two different ways. kTimeSlack says that a due time within 1e-6 of now counts as due, because fixed steps add up with rounding. The sort in deliver, however, compares a.due and b.due exactly and uses seq only when the two doubles are identical. AnswerQueue::post is documented to run answers due together in the order posted, so a difference far below the slack should not decide the order.

Such differences arise easily. LocalPlatform computes a due time as game time plus double(answerDelay), and answerDelay is a float. Suppose one answer is posted for 1.0 plus 0.1f and a later one for 1.05 plus 0.05f. Both mean 1.1, but the due times are about 1.1000000015 and 1.1000000007. With now at 1.1, both are taken in the same delivery. The present comparator puts the second answer first because its due time is smaller by less than a nanosecond. With the new ordering both fall into one group and run by seq, so the answer posted first runs first.

The obvious shortcut is to put the tolerance into the comparator and treat two entries as equal when their due times are within kTimeSlack. That is not a valid ordering for std::stable_sort. With due times 2.0, 2.0000008 and 2.0000016, the first equals the second and the second equals the third, but the first does not equal the third. Equivalence has to be transitive, so the result would be undefined. Rounding due times to a grid in post would be valid, but two nearly equal times can still land on either side of a grid boundary. I therefore sort by exact due time first, then walk the sorted vector in groups and sort each group by seq.

A group is bounded by the due time of its first entry plus kTimeSlack, not by the gap between neighbours. In the example above, 2.0 and 2.0000008 form one group and 2.0000016 starts the next, so a chain of close times cannot merge into an arbitrarily long group. The bound is read before the group is sorted, because sorting may put another entry at the front. Since seq is taken from a counter at each post, no two entries compare equal and std::sort is enough inside a group. The comment on kTimeSlack has to mention this second use.

Which answers are taken in a delivery does not change, and they still run after the locked block. If the cutoff of a delivery falls between two nearly equal due times, they still run in separate deliveries, earlier due time first. A test should post the 1.1 pair above, deliver once and expect posting order. It should also post an answer due at 2.1 before one due at 2.0, deliver at 2.2 and expect the one due at 2.0 first, which holds under both the present and the new ordering. The three-entry chain, posted in reverse, should run as 2.0000008, 2.0, 2.0000016.

@@ -16,7 +16,9 @@
 namespace game {
 namespace {
 
-// Due times within this of now count as due (fixed steps add up with rounding).
+// Due times within this of now count as due, and due times within this of each
+// other count as the same moment when a delivery is put in order (fixed steps
+// and float delays add up with rounding).
 constexpr double kTimeSlack = 1e-6;
 
 }  // namespace
@@ -41,8 +43,20 @@
         due.assign(std::make_move_iterator(split), std::make_move_iterator(entries_.end()));
         entries_.erase(split, entries_.end());
     }
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+    // Earliest first; then each group of answers due at the same moment, up to
+    // rounding, goes back into posting order. A tolerance inside the comparison
+    // would not be a valid ordering: "close to" does not carry over from one
+    // pair to the next.
+    std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.due < b.due; });
+    for (auto first = due.begin(); first != due.end();) {
+        // Measured from the group's earliest answer, so a chain of close times
+        // cannot stretch the group. At 2.0, one due at 2.0000008 belongs to it
+        // and one due at 2.0000016 starts the next.
+        const double latest = first->due + kTimeSlack;
+        const auto last = std::find_if(first, due.end(), [latest](const Entry& e) { return e.due > latest; });
+        std::sort(first, last, [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
+        first = last;
+    }
     // Outside the lock: an answer may post the next request.
     for (Entry& e : due) e.answer();
 }
